The settings dialog accepts a proxy that will not work as the user expects, and says nothing about it while the fields are being filled in. A proxy can be switched on together with 下载方式二, which does not use it, or without an address, or with a port that is empty or not a number. The dialog should show a short remark beside the proxy fields for these cases, kept up to date as the user changes the settings. The remark must only inform: what can be entered and saved stays as it is.

The proxy part of this dialog consists of plain input controls. The address and port boxes get their buddies and their grid, the stored values are put in, and nothing reacts to what the user then does with them. The proxy setting is used by download method one only, yet the dialog lets it be switched on beside method two without a word.

The feedback that does exist comes late. SaveOptions stores a switched-on proxy that lacks an address or has a non-numeric port, and it warns about that while saving. Because it still returns values, the dialog then closes, so the user has to open it again to correct the field. I want the remark to appear while the fields can still be changed.

I considered disabling the proxy controls when method two is chosen. That would stop someone from entering the proxy first and switching to method one afterwards, and it would say nothing about a missing address. Refusing to save is also wrong, because storing an incomplete proxy is accepted behaviour. A line of text under the proxy grid covers the three cases and leaves input and saving alone.

The choice of text goes into a small function in the anonymous namespace, ProxyHint, which takes the proxy switch, whether method two is chosen, the address and the port. It returns an empty string when the proxy is off. Otherwise method two comes first, because the address and port do not matter while the proxy is unused. A missing address comes next, and the port comes last. Only one remark shows at a time, so a user who fills in the address may then see the one about the port.

Take method one with the proxy on, the address "192.168.1.1" and the port "abc". At present the dialog shows those values and no remark. With the new code the label reads "提示：端口为空或不是数字，将按 80 处理", which matches how the transfers treat such a port. Changing the port to "3128" makes toInt succeed and clears the label. If the user then selects method two, the label reads "提示：下载方式二不使用代理服务器" although both fields are sound.

Some edges need care. An address made only of spaces counts as missing, since I trim it before the test. A stored method that is neither 1 nor 2 leaves both radio buttons clear, so I test whether m_option2 is checked instead of whether m_option1 is not, and the dialog makes no claim about method two in that state. The port test accepts any integer that fits in an int, including one outside the valid port range, because the remark is about text that is not a number. Whether SaveOptions draws exactly the same line for odd input such as surrounding spaces still has to be checked.

The label must not make the dialog jump. An empty QLabel may take up no height, so I give it the height of one text line as its minimum, which means the space is there before any remark appears. The price is one blank line under the proxy fields in the ordinary case, which I accept. The lambda that sets the text runs once after the stored values are in the controls, so a dialog opened on a questionable proxy shows the remark at once. After that it runs on toggled of m_option2 and m_check1 and on textChanged of m_text6 and m_text8. Since the two radio buttons exclude each other, choosing method one unchecks m_option2 and so triggers the update as well.

A test should build the dialog with the proxy on under method two and find the remark in LabelProxyHint, then select Option1 with an empty address, fill in the address with a port of "abc", and set the port to "3128", checking the text after each step. It should also confirm that unchecking Check1 empties the label, and that 确定 still saves while a remark is showing.

@@ -108,6 +108,25 @@
     QString m_tail;
     QWidget *m_inside = nullptr;
 };
+
+// The remark on the proxy as it is filled in at the moment; empty when the proxy is off or there
+// is nothing to say. Only the first remark that applies is given.
+QString ProxyHint(bool proxyOn, bool methodTwo, const QString &address, const QString &port)
+{
+    if (!proxyOn)
+        return {};
+    // Only download method one uses the proxy, so under method two the fields do not matter.
+    if (methodTwo)
+        return u"提示：下载方式二不使用代理服务器"_s;
+    if (address.trimmed().isEmpty())
+        return u"提示：尚未填写代理服务器地址"_s;
+    // The transfers take 80 for a port that is not a number.
+    bool isNumber = false;
+    port.toInt(&isNumber);
+    if (!isNumber)
+        return u"提示：端口为空或不是数字，将按 80 处理"_s;
+    return {};
+}
 
 } // namespace
 
@@ -134,6 +153,9 @@
     auto *label10 = named<QLabel>(this, u"Label10"_s, u"(如：3128 或者 80 等等)"_s);
     label14->setBuddy(m_text6);
     label15->setBuddy(m_text8);
+    auto *labelProxyHint = named<QLabel>(this, u"LabelProxyHint"_s);
+    // One line is kept free for the remark, so the dialog does not jump when it comes or goes.
+    labelProxyHint->setMinimumHeight(labelProxyHint->fontMetrics().height());
 
     // Text1 sits in the gap the caption of Label2 leaves for it.
     auto *label2 = new CaptionWithGap(u"下载文件大小不超过：       MB"_s, this);
@@ -187,6 +209,7 @@
     proxy->addWidget(m_text8, 1, 1, Qt::AlignLeft);
     proxy->addWidget(label10, 1, 2);
     layout->addLayout(proxy);
+    layout->addWidget(labelProxyHint);
     layout->addSpacing(8);
     layout->addWidget(label2);
     auto *perHost = new QHBoxLayout;
@@ -232,6 +255,19 @@
     m_text9->setText(form.updateSiteRoot);
     m_textAppid->setText(form.apiAppId);
 
+    // The remark follows the controls; it only informs and never keeps the values from being saved.
+    const auto showProxyHint = [this, labelProxyHint] {
+        labelProxyHint->setText(ProxyHint(m_check1->isChecked(), m_option2->isChecked(),
+                                          m_text6->text(), m_text8->text()));
+    };
+    // The radio buttons exclude each other, so choosing method one toggles m_option2 too.
+    connect(m_option2, &QRadioButton::toggled, this, showProxyHint);
+    connect(m_check1, &QCheckBox::toggled, this, showProxyHint);
+    connect(m_text6, &QLineEdit::textChanged, this, showProxyHint);
+    connect(m_text8, &QLineEdit::textChanged, this, showProxyHint);
+    // The values set above came before the connections, so the first remark is set here.
+    showProxyHint();
+
     connect(command1, &QPushButton::clicked, this, &FOption::command1Click);
     // 关闭 rejects without reading the controls, so nothing is saved or applied.
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
